The table of loosely spelled parameter texts parses a print server from each text but does not check it, so a wrongly read server name would go unnoticed. Check the server for every text there, and include texts that actually hold one.

The loop over reads passes server to TNetPort::ParseParameter, but then compares only ip, dns and useIp. Read has no member for an expected print server, so that result is dropped. None of the five texts in the table holds a server name either, so comparing it for those texts alone would show only that nothing slips into the third item. Both the expectation and texts that exercise it are needed.

I give Read a server member between dns and useIp, which follows the order of the items in the text and of the ParseParameter arguments. The five present rows get an empty server. In " 10.0.0.5 , host ,, true" the third item is empty, and "10.0.0.5 host" ends before it. A separate test for the server would repeat the same loop, and a check limited to some rows would leave the others as weak as today.

Four rows with a server join the table. ParseParameter is documented to end items at blanks outside quotes, to treat missing trailing items as empty and to accept the flag in any case, so the rows stay within that: a plain server and a quoted one that both end the text, a text separated by blanks alone, and a quoted comma followed by "True". I leave out blanks around a quoted item, because I would still have to check how the parser treats them.

Take the text 10.0.0.6,,"Print Server 1" with no flag. Suppose a parser split it at the first blank inside the quotes. It would still return 10.0.0.6, an empty DNS name and false, so the present three comparisons would pass even with this text in the table. With the server compared against Print Server 1, that mistake fails. For "10.0.0.7 host server TRUE" the expected parts are 10.0.0.7, host, server and true, which also pins down that blanks alone can separate all four items.

@@ -115,14 +115,21 @@
         const char* text;
         const char* ip;
         const char* dns;
+        const char* server;
         bool useIp;
     };
     const Read reads[] = {
-        {"10.0.0.5", "10.0.0.5", "", false},
-        {" 10.0.0.5 , host ,, true", "10.0.0.5", "host", true},
-        {"10.0.0.5 host", "10.0.0.5", "host", false},
-        {"10.0.0.5,,,yes", "10.0.0.5", "", false},
-        {"", "", "", false},
+        {"10.0.0.5", "10.0.0.5", "", "", false},
+        {" 10.0.0.5 , host ,, true", "10.0.0.5", "host", "", true},
+        {"10.0.0.5 host", "10.0.0.5", "host", "", false},
+        {"10.0.0.5,,,yes", "10.0.0.5", "", "", false},
+        {"", "", "", "", false},
+        // With a print server: as the last item, plain and quoted; between blanks alone; and with a
+        // comma that the quotes keep from ending the item.
+        {"10.0.0.6,,server", "10.0.0.6", "", "server", false},
+        {"10.0.0.6,,\"Print Server 1\"", "10.0.0.6", "", "Print Server 1", false},
+        {"10.0.0.7 host server TRUE", "10.0.0.7", "host", "server", true},
+        {"10.0.0.8,host,\"a,b\",True", "10.0.0.8", "host", "a,b", true},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.text);
@@ -131,6 +138,7 @@
         TNetPort::ParseParameter(QString::fromUtf8(r.text), ip, dns, server, useIp);
         EXPECT_EQ(ip, QString::fromUtf8(r.ip));
         EXPECT_EQ(dns, QString::fromUtf8(r.dns));
+        EXPECT_EQ(server, QString::fromUtf8(r.server));
         EXPECT_EQ(useIp, r.useIp);
     }
 }
